Several answers about finding rows must agree with each other, but that agreement rests on repeated code. The curvature answer writes its five keys once for a shown label and again for a hidden one, so the two sets can drift apart. The summary's target key and severity each pick their finding separately, and each decodes the whole list to use one row. Each of these rules should be stated once, and the summary's key and severity should read no further than the first readable row. The values that QML receives must stay as they are.

The single-row answers all start the same way. `preferredActions`, `confidenceText` and `curvature` call `finding_of`, test the optional, and then write out what an unreadable row gives. The first returns `{}`, the second returns `QString()`, and the third returns a map full of placeholder values. The rule behind them is one rule, that a value which does not decode gives the empty answer, but the code states it three times in three forms.

`curvature` is the most fragile of the three. Its comment says that the hidden map carries the same five keys as the visible one, so that a binding finds a typed value for each. Nothing enforces that. The keys `visible`, `accelerating`, `icon`, `color` and `label` stand in two separate initializer lists. Someone who adds a sixth key to the visible list gets a clean build, and a binding on that key reads undefined whenever a row has no label.

The summary has a similar promise between two methods. The comment on `summarySeverity` says that it skips unreadable rows in the same way as `summaryTargetKey`, so that both describe the same finding. That holds today only because both methods call `findings_of` and take `front()`. If one of them ever gets a different choice of row, the summary's symbol takes the colour of one finding while a click opens another.

Both methods also do more work than their answer needs. `findings_of` decodes every row into a `FindingSnapshot` and collects the results in a vector, and then the method uses one member of the first element. Title and detail do need the whole list, because they are computed over all findings. The key and the severity depend on one finding, so everything decoded after it is thrown away.

I start with the fallback. A small template, `answer_for`, takes an optional finding and a callable. It returns the callable's result for a finding, and a value-initialised result of the same type otherwise. For `QVariantList` that is an empty list and for `QString` it is an empty string, which are exactly the present fallbacks. It takes the optional and not the `QVariant`, so the same helper serves a single row and a row picked from a list.

The standard library's `transform` followed by `value_or` on the optional would come close. I decide against it because each caller would still have to write its own fallback, and that repetition is what I want to remove. Taking the fallback from the return type leaves one place where the rule is stated. `std::invoke_result_t` names that type, so I include `<type_traits>` for it, and `<optional>` because the helpers here use it directly.

For the curvature I want the hidden state to be a value and not a second list of keys. A local struct, `CurvatureFace`, has the five members, and its default member initialisers describe the hidden arrow: both flags false, both strings empty and the colour transparent. `curvature_face` returns that default when the finding has no label and fills in all five members when it has one. `curvature_map` is then the one function that writes the key names.

This also fits `answer_for` without a special case. The empty answer of type `CurvatureFace` is the hidden face, so an unreadable row and a row without a label arrive at the same value by the same defaults. If `answer_for` returned a `QVariantMap` directly here, an unreadable row would give a map with no keys at all, which would break the typed bindings. That is why the conversion to a map has to come after the fallback and not inside the callable.

I keep the difference between a missing label and an empty one. `curvature_label` is an optional string, and the present comment says that an empty label still counts and shows the arrow alone. The new test asks only whether the optional holds a value, as the present one does. A row whose label is `""` therefore still gives `visible` true with an empty `label`, together with the icon and colour that `curvature_look` chooses. Testing for an empty string would silently hide that arrow.

For the summary, `first_finding_of` walks the list and returns the first row that `finding_of` can read. Both `summaryTargetKey` and `summarySeverity` ask it, so the choice of row is made in one function. Take a list whose row 0 is `{title: "no key"}`, whose row 1 has the key `app.1` and the severity `suspect`, and whose row 2 is another good row. Today all three rows are decoded, the vector holds two findings, and the answers are `app.1` and `suspect`. With the new walk, row 0 fails, row 1 is returned, and row 2 is not decoded. The answers are the same.

The empty cases keep their results too. A value that holds no list converts to an empty list, so the loop in `first_finding_of` does not run, the function returns `nullopt`, and `answer_for` gives an empty string for both methods. A list in which no row is readable ends the same way after the loop has tried each row. For `curvature` with an invalid `QVariant`, the present code returns the literal hidden map, and the new code builds the same five values from the defaults of `CurvatureFace`.

There is one narrow difference in failures. `finding_of` absorbs `DecodeFailure` alone, and any other exception type passes through. Today such an exception from a row after the first readable one would escape from the key and severity methods, while the new walk does not reach that row. I regard that as a benefit of stopping early. I leave the catch clause as it is, because widening it would be a separate decision about which faults may be hidden.

Some comments have to follow the code. The one on `finding_of` says that each caller picks its own fallback, which stops being true, so it should point to `answer_for`. The one inside `findings_of` speaks of the summary methods in general, but only the title and the detail still work on the vector. The reason for having the same five keys moves to `CurvatureFace`, where the next person to extend the answer will read it.

The tests already compare the summary's key and severity for lists of rows, and they check that a row without a key gives no actions. I would pin down two more things. The first is that `curvature` returns the same set of keys for an invalid value, a row without a label, a row with an empty label and a row with a real one. The second is that a list with an unreadable row 0 gives the key and the severity of row 1.

@@ -1,5 +1,8 @@
 // The QML face of the finding row decisions: QML values in, plain values out.
 #include "finding_row_logic.hpp"
+
+#include <optional>
+#include <type_traits>
 
 #include <QStringList>
 #include <QVariantMap>
@@ -15,9 +18,9 @@
 
 theme::Appearance appearance_of(bool dark) { return dark ? theme::Appearance::Dark : theme::Appearance::Light; }
 
-// A row that fails to decode becomes nullopt instead of an exception reaching QML, and each caller
-// picks its own fallback: an empty list, an empty string or a hidden map. Only DecodeFailure is
-// absorbed; any other exception type still passes through.
+// A row that fails to decode becomes nullopt instead of an exception reaching QML, and answer_for
+// turns that into the empty answer. Only DecodeFailure is absorbed; any other exception type still
+// passes through.
 std::optional<FindingSnapshot> finding_of(const QVariant& row) {
     try {
         return from_qml(row, read_finding);
@@ -26,11 +29,29 @@
     }
 }
 
+// What `answer` says of the finding, or the empty value of the same type when there is none.
+template <typename Answer>
+auto answer_for(const std::optional<FindingSnapshot>& finding, Answer answer)
+    -> std::invoke_result_t<Answer, const FindingSnapshot&> {
+    if (!finding) return {};
+    return answer(*finding);
+}
+
+// The finding whose key and severity the collapsed summary takes: the first row that decodes, not
+// simply the first row. If row 0 is unreadable and row 1 is fine, it is row 1. The rows after it
+// are not decoded.
+std::optional<FindingSnapshot> first_finding_of(const QVariant& rows) {
+    for (const auto& row : plain_qml_value(rows).toList()) {
+        if (auto finding = finding_of(row)) return finding;
+    }
+    return std::nullopt;
+}
+
 // The rows of a list that read as findings; anything else is passed over.
 std::vector<FindingSnapshot> findings_of(const QVariant& rows) {
     std::vector<FindingSnapshot> findings;
-    // A value that holds no list converts to an empty one, so the summary methods then work on an
-    // empty vector rather than fail.
+    // A value that holds no list converts to an empty one, so the summary's title and detail then
+    // work on an empty vector rather than fail.
     for (const auto& row : plain_qml_value(rows).toList()) {
         if (auto finding = finding_of(row)) findings.push_back(std::move(*finding));
     }
@@ -45,6 +66,36 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The curvature answer before it becomes a map. The defaults are the hidden arrow, so a binding
+// finds a typed value for each key whether or not the row has a label.
+struct CurvatureFace {
+    bool visible = false;
+    bool accelerating = false;
+    QString icon;
+    QColor color = QColor(Qt::transparent);
+    QString label;
+};
+
+CurvatureFace curvature_face(const FindingSnapshot& finding, theme::Appearance appearance) {
+    // An empty label still counts: it shows the arrow alone.
+    if (!finding.curvature_label) return {};
+    const auto look = curvature_look(*finding.curvature_label);
+    return {.visible = true,
+            .accelerating = look.accelerating,
+            .icon = look.icon,
+            .color = theme::palette_pair(look.colour).resolve(appearance),
+            .label = text(*finding.curvature_label)};
+}
+
+// The only place that names the keys, for the hidden and the visible arrow alike.
+QVariantMap curvature_map(const CurvatureFace& face) {
+    return {{"visible", face.visible},
+            {"accelerating", face.accelerating},
+            {"icon", face.icon},
+            {"color", face.color},
+            {"label", face.label}};
+}
+
 }  // namespace
 
 QFont FindingRowLogic::caption_semibold() {
@@ -54,34 +105,24 @@
 }
 
 QVariantList FindingRowLogic::preferredActions(const QVariant& row) {
-    const auto finding = finding_of(row);
-    if (!finding) return {};
-    QVariantList out;
-    // Keeps the order that preferred_supporting_actions returns.
-    for (const auto& action : preferred_supporting_actions(*finding)) out.push_back(to_qml(action));
-    return out;
+    return answer_for(finding_of(row), [](const FindingSnapshot& finding) {
+        QVariantList out;
+        // Keeps the order that preferred_supporting_actions returns.
+        for (const auto& action : preferred_supporting_actions(finding)) out.push_back(to_qml(action));
+        return out;
+    });
 }
 
 QString FindingRowLogic::confidenceText(const QVariant& row) {
-    const auto finding = finding_of(row);
-    return finding ? text(confidence_pill_text(*finding)) : QString();
+    return answer_for(finding_of(row),
+                      [](const FindingSnapshot& finding) { return text(confidence_pill_text(finding)); });
 }
 
 QVariantMap FindingRowLogic::curvature(const QVariant& row, bool dark) {
-    const auto finding = finding_of(row);
-    // An empty label still counts: it shows the arrow alone.
-    if (!finding || !finding->curvature_label) {
-        // The hidden map carries the same five keys as the visible one, so a binding finds a typed
-        // value for each whether or not the row has a label.
-        return {{"visible", false}, {"accelerating", false}, {"icon", QString()}, {"color", QColor(Qt::transparent)},
-                {"label", QString()}};
-    }
-    const auto look = curvature_look(*finding->curvature_label);
-    return {{"visible", true},
-            {"accelerating", look.accelerating},
-            {"icon", look.icon},
-            {"color", theme::palette_pair(look.colour).resolve(appearance_of(dark))},
-            {"label", text(*finding->curvature_label)}};
+    // The empty answer for an unreadable row is the default face, which is the hidden arrow.
+    return curvature_map(answer_for(finding_of(row), [dark](const FindingSnapshot& finding) {
+        return curvature_face(finding, appearance_of(dark));
+    }));
 }
 
 QColor FindingRowLogic::severityColor(const QString& severity, bool dark) {
@@ -138,18 +179,17 @@
 
 QString FindingRowLogic::summaryDetail(const QVariant& rows) { return text(summary_detail(findings_of(rows))); }
 
-// Takes the first row that decodes, not simply the first row: if row 0 is unreadable and row 1 is
-// fine, the key is that of row 1. An empty string means there is no target.
+// An empty string means there is no target.
 QString FindingRowLogic::summaryTargetKey(const QVariant& rows) {
-    const auto findings = findings_of(rows);
-    return findings.empty() ? QString() : text(findings.front().key);
+    return answer_for(first_finding_of(rows), [](const FindingSnapshot& finding) { return text(finding.key); });
 }
 
-// Skips unreadable rows in the same way as summaryTargetKey, so for the same rows the severity and
-// the key describe the same finding.
+// Asks first_finding_of just as summaryTargetKey does, so for the same rows the severity and the
+// key describe the same finding.
 QString FindingRowLogic::summarySeverity(const QVariant& rows) {
-    const auto findings = findings_of(rows);
-    return findings.empty() ? QString() : QString::fromUtf8(to_string(findings.front().severity));
+    return answer_for(first_finding_of(rows), [](const FindingSnapshot& finding) {
+        return QString::fromUtf8(to_string(finding.severity));
+    });
 }
 
 }  // namespace tembrix::app_ui
